The knife test is meant to show that pieces lie on one side of the cutting line, but it skips that check for the O, whose contour count is two before and after the cut. A knife that left the O untouched would pass. The side check should cover the O too, and the test should state how many crossings it expects for every drawing.

The knife test decides whether a cut divided anything by comparing `c.contoursAfter` with `r.before->countOfPaths()`, and it goes on to the next case unless the count grew. That works for a simple contour, which becomes two, but not for a ring. The O starts as an outer and an inner ellipse and ends as two half rings, so its count is 2 on both sides of the comparison. The existing comment even says that the O stops there, together with the two uncut cases.

This matters because the O is the one drawing where the cut has to join two contours before it can separate them, and the checks that remain are weak for it. Suppose `cutPathsInLayer` did nothing to the O. The count would still be 2 as expected, and the area would be unchanged. Then 2 <= 2 is true, the `continue` runs, and the case passes. With the new condition the O has 4 crossings, 4 < 2 is false, and the side check runs. The untouched outer ellipse reaches from y -300 to y 300, so it lies on both sides of the line at y 20 and the check fails, as it should.

What really separates the dividing cases from the others is the number of crossings: the header says that crossings pair up, and that a line with a single crossing only puts a node there. I could test the local `crossings`, but that value comes from `VQCrossingsOfPaths`, which is itself code under test. If it lost crossings, the side check would silently switch itself off. So I write the expected number into each case, next to `contoursAfter`, and let the condition read that.

Stating the number also closes a related hole. The count of added nodes is compared only with the computed `crossings`, and `addNodesInLayer` probably relies on the same crossing search, so a missed crossing could vanish from both sides of that comparison. An explicit check of `crossings` against the table catches this. The expected values follow from the drawings: 2 for the single ellipse, 4 for the O, 4 for two contours and 6 for three, since the line passes right through each shape. The line that starts inside the ellipse has 1, and the one that runs above it has 0.

For "one contour" the old condition compares 2 with 1 and goes on, and the new one goes on as well because 2 < 2 is false. "one crossing" and "no crossing" still stop at the same point, now because 1 and 0 are below 2. The O is therefore the only case whose path through the test changes. Its half rings have edges lying exactly on the line, which must count as being on either side; the other divided pieces have such edges too, so the existing tolerance should serve here as well. The comment above the table and the one above the condition both need new wording, because they describe the old rule.

@@ -492,28 +492,29 @@
     const char* name;
     std::function<void(VQLayer&)> make;
     QPointF a, b;
-    size_t contoursAfter;
+    size_t crossings, contoursAfter;
   };
-  // The last number is the count of contours after the cut. The line crosses the O four times and
-  // leaves two half rings, not four pieces. In "one crossing" the line starts inside the ellipse,
-  // and a single crossing cannot divide it.
+  // The last two numbers are the crossings of the line with the untouched drawing and the count of
+  // contours after the cut. The line crosses the O four times and leaves two half rings, not four
+  // pieces. In "one crossing" the line starts inside the ellipse, and a single crossing cannot
+  // divide it.
   const std::vector<Case> cases = {
-      {"one contour", [](VQLayer& l) { l.addPath(ellipse({0, 0}, 200, 120, 0.3)); }, {-400, 10}, {400, -30}, 2},
+      {"one contour", [](VQLayer& l) { l.addPath(ellipse({0, 0}, 200, 120, 0.3)); }, {-400, 10}, {400, -30}, 2, 2},
       {"an O", [](VQLayer& l) {
          l.addPath(ellipse({0, 0}, 250, 300, 0));
          l.addPath(ellipse({0, 0}, 150, 200, 0, true));
-       }, {-400, 20}, {400, 20}, 2},
+       }, {-400, 20}, {400, 20}, 4, 2},
       {"two contours", [](VQLayer& l) {
          l.addPath(ellipse({-200, 0}, 100, 100, 0));
          l.addPath(roundedBox({100, -80}, 200, 160, 50));
-       }, {-400, 5}, {400, 25}, 4},
+       }, {-400, 5}, {400, 25}, 4, 4},
       {"three contours", [](VQLayer& l) {
          l.addPath(ellipse({-300, 0}, 80, 120, 0));
          l.addPath(polygon({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}));
          l.addPath(ellipse({300, 0}, 80, 120, 1));
-       }, {-500, -10}, {500, 10}, 6},
-      {"one crossing", [](VQLayer& l) { l.addPath(ellipse({0, 0}, 200, 120, 0)); }, {0, 10}, {400, 10}, 1},
-      {"no crossing", [](VQLayer& l) { l.addPath(ellipse({0, 0}, 200, 120, 0)); }, {300, 300}, {400, 300}, 1},
+       }, {-500, -10}, {500, 10}, 6, 6},
+      {"one crossing", [](VQLayer& l) { l.addPath(ellipse({0, 0}, 200, 120, 0)); }, {0, 10}, {400, 10}, 1, 1},
+      {"no crossing", [](VQLayer& l) { l.addPath(ellipse({0, 0}, 200, 120, 0)); }, {300, 300}, {400, 300}, 0, 1},
   };
   Reference ref;
   // The same drawing three times: untouched, cut, and with nodes added only, so that both
@@ -559,15 +560,18 @@
     // Counted on the untouched layer. Because these lines miss the existing nodes, each crossing
     // must add exactly one on-curve node.
     const size_t crossings = VQCrossingsOfPaths(*r.before, c.a, c.b).size();
+    // The count of nodes below relies on this number, so it is checked against the table first.
+    EXPECT_EQ(crossings, c.crossings) << c.name;
     size_t nodesBefore = 0, nodesAfter = 0;
     for (const auto& p : r.before->paths())
       for (const auto& n : p->nodes()) nodesBefore += n->type() != OFFCURVE;
     for (const auto& p : r.nodes->paths())
       for (const auto& n : p->nodes()) nodesAfter += n->type() != OFFCURVE;
     EXPECT_EQ(nodesAfter, nodesBefore + crossings) << c.name << ": one node at each crossing";
-    // The check of sides runs only where the number of contours grew. The two uncut cases stop
-    // here, and so does the O, which has two contours before and after.
-    if (c.contoursAfter <= r.before->countOfPaths()) continue;
+    // The check of sides runs wherever the line divides something, which takes two crossings; the
+    // two uncut cases stop here. The number of contours would not tell: the O has two before and
+    // after, though its pieces are new.
+    if (c.crossings < 2) continue;
     // Every piece is closed and lies on one side of the line.
     const QPointF d = c.b - c.a;
     // Cross product of the line's direction with the way from its start to p: positive on the
